The damaged-file test for WalkRecords says it covers a header record whose size runs past the end of the file, but the size it writes is -16, which is negative as a signed number. Make the test really cover a size beyond the end, both in the header record and in the first record after it. Keep the existing cases, and let a failure say which damage caused it.

The test walks two inputs: an empty file, and the real plug-in with `LongToBytes(-16)` in bytes 4 to 7. The comment describes the second as a header record whose size runs past the end. That is true only if the field is read as unsigned. `LongToBytes` takes an `int32_t`, and its counterpart `BytesToLong` returns one, so the natural reading is signed. With a 16-byte record header, a size of -16 gives a total length of 0, and the record ends where it starts.

So the case the comment promises may never be exercised. A walk that refuses negative sizes but trusts large positive ones could pass this test, although the test name speaks of not allocating the claim. The -16 case is still worth keeping, because a zero total length is a trap of its own, but it should be called a negative size. Beside it I want a size of `1 << 30`. This is positive under either reading, is far more than the small plug-in holds, and stays clear of 32-bit overflow when 16 is added. In bytes, the present field is F0 FF FF FF, while the new one is 00 00 00 40.

Both present inputs also fail at the very start of the file, so `walk.Records.empty()` says little about the records the callback is meant to receive. I therefore put the same oversized claim into the record at `kRealHeaderLength`, offset 437. There the header is sound and the first record after it is damaged. The walk should report a problem and still hand over nothing, since that record cannot be whole. I have not read the code of `WalkRecords` for this. Its contract of delivering whole records and reporting damage probably settles the result, but running the test has to confirm it.

Splicing with `substr` gets clumsy once the offset varies, so a small helper that overwrites the size field of the record at a given offset is clearer. It takes the plug-in by value, which leaves `real` untouched for the next case. Its place is beside the constants for the real plug-in's record boundaries, because the header length is one of the offsets it is given.

The failure message needs attention too. Today it prints `bytes.size()`, which separates an empty file from a full one. Overwriting four bytes leaves the length alone, so the three altered plug-ins would all print the same number. I give each case a description and put it in a `SCOPED_TRACE`, which also labels a failed type check inside `Walk`. The combined `EXPECT_FALSE(Complete || Problem.empty())` becomes two expectations. Together they demand exactly what it demands now, but a failure shows whether the walk claimed to be complete or merely gave no reason.

@@ -57,6 +57,13 @@
 constexpr size_t kRealRecordCount = 79;
 constexpr size_t kRealHeaderLength = 437;
 
+// The plug-in with the size field of the record that starts at the given offset overwritten. The
+// field follows the four bytes of the type; the length of the file stays as it is.
+ByteString WithClaimedSize(ByteString plugin, size_t record, int32_t size) {
+  plugin.replace(record + 4, 4, LongToBytes(size));
+  return plugin;
+}
+
 TEST(RecordWalk, DeliversEveryRecordOfTheRealPluginOnce) {
   const ByteString real = RealTestFile("all_types.esp");
   const WalkResult walk = Walk(real);
@@ -76,12 +83,26 @@
 
 TEST(RecordWalk, DamagedFilesEndTheWalkWithoutAllocatingTheClaim) {
   const ByteString real = RealTestFile("all_types.esp");
-  // An empty file, and a header record whose size runs past the end.
-  for (const ByteString& bytes :
-       {ByteString(), real.substr(0, 4) + LongToBytes(-16) + real.substr(8)}) {
-    const WalkResult walk = Walk(bytes);
-    EXPECT_FALSE(walk.Outcome.Complete || walk.Outcome.Problem.empty()) << bytes.size();
-    EXPECT_TRUE(walk.Records.empty()) << bytes.size();
+  // Far more than the file holds, and positive whether it is read as signed or unsigned.
+  constexpr int32_t kPastTheEnd = 1 << 30;
+  struct Damage {
+    const char* What;
+    ByteString Bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"empty file", ByteString()},
+      // With the 16 bytes of the record header, this makes a record of length zero.
+      {"negative size in the header record", WithClaimedSize(real, 0, -16)},
+      {"header record running past the end", WithClaimedSize(real, 0, kPastTheEnd)},
+      {"first record after the header running past the end",
+       WithClaimedSize(real, kRealHeaderLength, kPastTheEnd)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    const WalkResult walk = Walk(damage.Bytes);
+    EXPECT_FALSE(walk.Outcome.Complete);
+    EXPECT_FALSE(walk.Outcome.Problem.empty());
+    EXPECT_TRUE(walk.Records.empty());
   }
   FakeUi ui;
   EXPECT_FALSE(
